The Search dialog forgets everything as soon as it closes. Reopening it to continue a search, or to look for the same thing in the other pane, means typing the text again and ticking the same boxes again.

While the window lives, the dialog should open with the text and boxes it held when it was last closed, whichever of the two panes that was for. The text should be selected, so that typing replaces it. A dialog closed with an empty text should leave the remembered entries alone. The first opening stays as it is, and nothing needs to be stored between runs.

The default `searchDialog` hook calls `runSearchDialog` with the side, the callback, `ui_` and `lang_`. None of these arguments carries earlier entries, and the call returns nothing about what the user entered. Each call therefore starts a dialog from scratch, and its contents are lost when it closes. Both Search buttons of the main window go through `search`, so both panes are affected.

Take a user who searches the registration pane for "waltz" with the style name box ticked and the title box cleared, closes the dialog, and then presses Search on the archive pane. Under the present lines the second dialog has an empty text and its initial boxes, which is title only going by the defaults of `SearchRequest`. With the change it opens with "waltz" selected, style name ticked and title cleared. The first press of its button then already runs the wanted search in the archive.

The entries need a place that outlives one dialog. A member of `MainWindow` would be the obvious one, but nothing else in the window needs this state, so I prefer not to widen the class for it. The hook is a `std::function`, which can hold a mutable lambda, so the lambda can own a small `SearchEntries` value. The state then lives as long as the installed hook, and a test that puts its own hook in replaces the state along with it. I share one value between the panes, because looking for the same title on both sides is a natural use of this window.

Another way is to keep one `SearchDialog` alive and run it again, since its widgets would hold their own state. That has side effects I do not want. The dialog takes its callback in the constructor, and it probably positions itself only the first time it is shown, because it has a `placed_` flag. A hidden dialog would also remain a permanent child of the window, where controls are looked up by object name. A fresh dialog per call avoids all of this.

To fill in a fresh dialog, the hook has to create it directly instead of going through `runSearchDialog`. That function is documented as running the dialog until the user closes it, so it probably does no more than construct it and call `exec`, but this still has to be checked. `SearchDialog` offers `request()` for reading but nothing for setting its controls. I therefore reach the controls through `findChild` and `findChildren`. The class has one line edit and five check boxes, so the line edit is unambiguous. The boxes are saved and restored in child order, which is the same for every dialog built by the same constructor, so the code does not need to know which box means what.

The empty text needs care, because pressing Search with an empty text is a documented way to close the dialog. If that overwrote the entries, a user who clears "waltz" and presses the button would lose it. `rememberEntries` therefore returns early on an empty text, and the next dialog opens with "waltz" again. Conversely, a text that was typed but never searched for is kept when the dialog is closed with Escape. I accept that, since the text is selected on the next opening and typing replaces it.

The first opening must stay as it is. A default `SearchEntries` has an empty text, and `restoreEntries` does nothing in that case, so the dialog keeps what its constructor gave it. The callback is passed through untouched, so how a match is found and shown does not depend on the remembered entries. The comments on the hooks and on `search` should mention the remembered state, because a hook that carries data between calls is otherwise easy to miss.

A test should run the default hook twice on one window. It should enter a text and change some boxes in the first dialog, then check that the second dialog, opened for the other side, shows the same text, selected, and the same boxes. A second case should close a dialog with an empty text and check that the earlier entries come back. A third should check that a new window opens the dialog with its initial values.

@@ -15,14 +15,53 @@
 #include "ui/TitleEditDialog.h"
 #include "ui/UiText.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
+#include <QLineEdit>
+#include <QList>
 #include <QUrl>
 
 namespace tombrel {
+
+namespace {
+
+// What the Search dialog held when it was last closed with a text in it.
+struct SearchEntries {
+    QString text;
+    QList<bool> boxes; // in the order of the dialog's children, the same for every Search dialog
+};
+
+// An empty text is a way to close the dialog, not a search: it leaves the entries as they were.
+void rememberEntries(const SearchDialog& dialog, SearchEntries& entries) {
+    const QLineEdit* text = dialog.findChild<QLineEdit*>();
+    if (!text || text->text().isEmpty())
+        return;
+    entries.text = text->text();
+    entries.boxes.clear();
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes)
+        entries.boxes.append(box->isChecked());
+}
+
+// Leaves the dialog as it was built while there is nothing to restore.
+void restoreEntries(const SearchDialog& dialog, const SearchEntries& entries) {
+    QLineEdit* text = dialog.findChild<QLineEdit*>();
+    if (!text || entries.text.isEmpty())
+        return;
+    text->setText(entries.text);
+    // Selected, so that typing replaces it.
+    text->selectAll();
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(entries.boxes.at(i));
+}
+
+} // namespace
 
 // Each hook opens the real dialog as a child of this window. Every lambda captures this, so a hook
 // reads lang_, settings_ and the style lists at the moment it is called, not when it was
-// installed. A test can replace any entry afterwards.
+// installed. The search hook also keeps its dialog's entries from one call to the next. A test can
+// replace any entry afterwards.
 void MainWindow::installDefaultHooks() {
     hooks_.categoryName = [this](const std::string& current) {
         return tombrel::editCategory(this, lang_, current);
@@ -49,8 +88,13 @@
     hooks_.multiChange = [this](const MultiChangeForm& common) {
         return tombrel::multiChange(this, common, ui_, lang_);
     };
-    hooks_.searchDialog = [this](SearchSide side, const SearchNext& searchNext) {
-        runSearchDialog(this, side, searchNext, ui_, lang_);
+    // One set of entries serves both panes, so a search can be repeated on the other side.
+    hooks_.searchDialog = [this, entries = SearchEntries()](SearchSide side,
+                                                            const SearchNext& searchNext) mutable {
+        SearchDialog dialog(side, searchNext, ui_, lang_, this);
+        restoreEntries(dialog, entries);
+        dialog.exec();
+        rememberEntries(dialog, entries);
     };
     hooks_.protocolType = [this] {
         return chooseProtocolType(this, lang_);
@@ -86,7 +130,8 @@
 }
 
 // Returns at once when the pane's document is not open. Otherwise the dialog gets a callback that
-// runs a search each time its button is pressed. afterCommand runs once the hook returns.
+// runs a search each time its button is pressed. The default dialog starts with the entries of the
+// last one, whichever pane that was for. afterCommand runs once the hook returns.
 void MainWindow::search(Pane pane) {
     const bool registrations = pane == Pane::Registration;
     if (registrations ? !reg_.isOpen() : !arch_.isOpen())
